The tests for saved files exercise grava_arquivo only with a ready QByteArray. The form that takes a writer streaming into a device, which the PDF output relies on, has no test, so a half-written document could replace a good one unnoticed. Please cover it: a writer that finishes replaces the file with its whole content, and a writer that gives up leaves the old file, or no file, and no leftovers. A full disk keeps the old file and gives a reason. A missing or locked folder gives the same Portuguese message as the QByteArray form.

The header Gravacao.h declares two forms of grava_arquivo. One takes the finished bytes, and the other takes a `std::function<bool(QIODevice&)>` that writes into a device and returns false on its own failure. The header comment promises that files are replaced whole or not at all, and it introduces the second form as the same thing for a writer that streams, naming PDF. The checks in AFailedWriteSaysWhyInPortuguese pass `QByteArray("x")`, so they hold that promise only for the first form.

The streaming form deserves its own cases because it can fail in a way the other cannot. With ready bytes, only the system can refuse. With a writer, the caller's function can put some data into the device and then return false. If the function wrote straight into the target, or ignored that result, the user would lose a good document and be left with half of a new one. The present checks would still pass.

The first new test pins this down. The file fluxo.pdf starts with 5000 bytes of 'a', and the writer `desiste` writes "metade" and returns false. I expect grava_arquivo to return false and `le(p)` to give back the 5000 bytes. An implementation that opened the target directly would leave the six bytes of "metade" there instead, and the comparison would show it.

The same writer then runs against fluxo-novo.pdf, which does not exist. Not at all has to mean that no file appears under that name, so I check `QFile::exists`. I also list every entry that starts with "fluxo" and expect exactly one. Whatever temporary file the implementation uses probably has a name derived from the target, so a forgotten one would raise that count. This is an inference about the naming, but the check is correct whether or not it holds.

The success case comes last in that test, on the same fluxo.pdf. The new content is 1000 bytes of 'b' followed by "fim", which makes 1003 bytes, deliberately shorter than the old 5000. If the old file were overwritten in place without being truncated, 3997 bytes of 'a' would remain behind the new text. Comparing the whole content catches that, while a check on the first bytes alone would not.

To feed the device I want a writer that really streams, so I add a helper, `em_pedacos`, beside `le`. It returns a function that writes the content in pieces of 64 bytes and returns false as soon as a piece is not taken whole. The 1003 bytes go out as fifteen full pieces and one of 43 bytes. A single `write` of everything would be shorter to express, but it would look almost like the QByteArray form and would not show that the pieces are joined in order.

A full disk gets its own test, using the existing DiscoCheio guard with a limit of 100 bytes. The content is 500 bytes, so the second piece already takes the total past the limit. Depending on buffering, the failure may appear inside the writer or only when the data is flushed; I have not settled which, and the test does not need to know. Both paths must return false, keep "antigo" in disco.pdf and leave a single file. I keep the result in `ok` and check it after the guard's scope ends, so that the assertions run with the limit lifted. The same write is then repeated and must succeed, which shows that the failure came from the limit and not from the writer.

For that full-disk failure I only require a non-empty reason. The exact sentence could depend on where the failure is noticed, and the header does not spell that out for a writer that itself returns false. In the `desiste` cases I do not look at the message at all, because the header does not say what text a writer's own failure should produce. Asserting one would fix a wording that nobody has specified.

The folder failures are different, because there the file probably cannot be opened at all and the cause lies with the system. The present lines already spell out the sentence for falta/a.txt, saying that the folder does not exist, and the one for b.txt, saying that there is no permission to write. I call the streaming form on the same two paths, store its text in `erroFluxo` and require it to equal `erro`. The two sentences differ, so a stale `erroFluxo` from the first call cannot satisfy the second comparison. Comparing the two forms also avoids copying the Portuguese texts, and the existing check that b.txt does not exist now covers both attempts.

Besides the helper, only the includes need attention. The file now names QIODevice and `std::function` itself, so I include `<QIODevice>` and `<functional>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +26,18 @@
     QFile f(p);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// A writer that streams `conteudo` into the device in small pieces, and stops at the first one refused.
+std::function<bool(QIODevice&)> em_pedacos(const QByteArray& conteudo)
+{
+    return [conteudo](QIODevice& d) {
+        for (int i = 0; i < conteudo.size(); i += 64) {
+            const QByteArray pedaco = conteudo.mid(i, 64);
+            if (d.write(pedaco) != pedaco.size())
+                return false;
+        }
+        return true;
+    };
 }
 } // namespace
 
@@ -130,6 +144,47 @@
     EXPECT_TRUE(le(xlsx).startsWith("PK"));
 }
 
+// A file whose writer streams into the device is replaced by everything the writer wrote when it
+// ends well, and by nothing of it when the writer gives up halfway.
+TEST(IniFile, AStreamedFileIsReplacedWholeOrNotAtAll)
+{
+    const QByteArray antigo(5000, 'a');
+    const QByteArray novo = QByteArray(1000, 'b') + "fim";
+    const QString p = escreve(QStringLiteral("fluxo.pdf"), antigo);
+    const QString inexistente = test_dir() + QStringLiteral("/fluxo-novo.pdf");
+    const auto desiste = [](QIODevice& d) {
+        d.write("metade");
+        return false;
+    };
+    EXPECT_FALSE(ini::grava_arquivo(p, desiste));
+    EXPECT_EQ(le(p), antigo);
+    EXPECT_FALSE(ini::grava_arquivo(inexistente, desiste));
+    EXPECT_FALSE(QFile::exists(inexistente));
+    EXPECT_EQ(QDir(test_dir()).entryList({QStringLiteral("fluxo*")}, QDir::Files).size(), 1); // no leftovers
+    EXPECT_TRUE(ini::grava_arquivo(p, em_pedacos(novo)));
+    EXPECT_EQ(le(p), novo); // shorter than the old one, and no tail of it left
+}
+
+TEST(IniFile, AStreamedFileOnAFullDiskKeepsTheOldOne)
+{
+    const QByteArray antigo = "antigo";
+    const QByteArray novo(500, 'x');
+    const QString p = escreve(QStringLiteral("disco.pdf"), antigo);
+    QString erro;
+    bool ok;
+    {
+        DiscoCheio cheio(100);
+        ok = ini::grava_arquivo(p, em_pedacos(novo), &erro);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(le(p), antigo);
+    EXPECT_EQ(QDir(test_dir()).entryList({QStringLiteral("disco*")}, QDir::Files).size(), 1); // no leftovers
+    // with room again the same write goes through
+    EXPECT_TRUE(ini::grava_arquivo(p, em_pedacos(novo)));
+    EXPECT_EQ(le(p), novo);
+}
+
 // A file the system would not write is told in the system's words, naming the folder, never in the
 // system's English: a missing folder, a folder without the right to write in it, a full disk, a
 // read-only drive.
@@ -143,11 +198,16 @@
     EXPECT_FALSE(ini::grava_arquivo(pasta + QStringLiteral("/falta/a.txt"), QByteArray("x"), &erro));
     EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo %1/falta/a.txt: A pasta %2 não existe.")
                         .arg(pasta, QDir::toNativeSeparators(pasta + QStringLiteral("/falta"))));
+    QString erroFluxo; // a streamed file is told the same way
+    EXPECT_FALSE(ini::grava_arquivo(pasta + QStringLiteral("/falta/a.txt"), em_pedacos(QByteArray("x")), &erroFluxo));
+    EXPECT_EQ(erroFluxo, erro);
     {
         PastaTrancada trancada(pasta);
         ASSERT_TRUE(trancada.ok());
         EXPECT_FALSE(ini::grava_arquivo(pasta + QStringLiteral("/b.txt"), QByteArray("x"), &erro));
         EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo %1/b.txt: Sem permissão para gravar na pasta %2.").arg(pasta, nativa));
+        EXPECT_FALSE(ini::grava_arquivo(pasta + QStringLiteral("/b.txt"), em_pedacos(QByteArray("x")), &erroFluxo));
+        EXPECT_EQ(erroFluxo, erro);
         EXPECT_EQ(ini::motivo_falha_leitura(pasta + QStringLiteral("/nenhum.txt"), ENOENT),
                   QStringLiteral("O arquivo %1 não existe.").arg(QDir::toNativeSeparators(pasta + QStringLiteral("/nenhum.txt"))));
     }
